Route templates are read too leniently. Whatever follows a `path` parameter is ignored, so "/files/{name:path}/download" also takes "/files/a/delete". A missing leading slash, a brace left open, a parameter without a name, a repeated name or a mount prefix ending in a slash is accepted silently, and the route then misses its requests or loses a value.

Segments after a `path` parameter, a final slash included, should have to match, with the parameter taking only what lies before them. The malformed forms above, and a second `path` parameter, should fail at registration with `std::invalid_argument` quoting the template or prefix. Well-formed templates must keep working.

The trouble starts in `compile`, which recognises a parameter only when a segment starts with an opening brace and ends with a closing one. Everything else falls into the `else` branch and becomes a literal. That makes "/users/{id" a route whose second segment is the literal text "{id", which fits "/users/{id" and not "/users/7". Nothing tells the author, who only notices that the handler is never called.

A template without a leading slash is worse, because `split_path` gives no segments for it. `compile` then returns an empty list without complaint, and the route is stored with nothing to compare. `match` accepts such a route only when the request path has no segments either, so "users/{id:int}" never answers "/users/7". The fallback to `any_first_` for an empty `parts` in `resolve` and `route_of` can only ever find routes of this kind, since a route with any segment fails `match` when `parts` is empty.

The most misleading case is in `match`. When it meets a segment of kind `rest`, it joins all remaining path segments and returns true at once. The comment there admits that later template segments would not be looked at. This has a second effect in `resolve`, where the loop over typed parameters expects one stored value for each non-literal segment. With "/files/{name:path}/{page:int}", `match` stores only `name`, so the expectation fails for `page` and there is no value for it to take.

For segments after a `path` parameter I have two choices: refuse them or honour them. Refusing is shorter, but the template has an obvious meaning, and the matcher needs only a little arithmetic to support it. If a template has one such parameter, every other segment takes exactly one path segment, so the number left for the parameter is fixed. No backtracking is needed.

So `match` first compares the two sizes. A path with fewer segments than the template cannot fit, because every template segment takes at least one. This keeps "/static" outside "/static/", which the old check inside the `rest` branch did. The difference between the sizes is the surplus, and the `rest` parameter takes the surplus plus one segment of its own. Matching then continues with the next template segment instead of returning. A template without a `rest` parameter still ends with the comparison of `i` and `parts.size()`, so a longer path is refused as before.

Take "/files/{name:path}/download" and the path "/files/a/b/delete". Today `name` becomes "a/b/delete" and the route is taken. Under the new rule the path has four segments and the template three, so the surplus is 1 and `name` takes "a/b". The next comparison is "delete" against "download", which fails. For "/files/a/b/download", today's value of `name` is "a/b/download", while the new value is "a/b" and the route matches.

When the `rest` parameter comes last, the result does not change. For "/static/{path:path}" and "/static/css/site.css", the surplus is 1 and the parameter takes two segments, which gives "css/site.css" as it does now. For "/static/", the second path segment is empty, the surplus is 0 and the value is the empty text, also as now. Every template that `mount` builds ends this way, so mounts behave the same for the paths they serve.

One consequence needs stating because it may surprise someone: a final slash is a segment of its own in this router. A template such as "/files/{name:path}/" therefore requires the slash, whereas today it also takes "/files/a". That follows directly from letting every written segment count, and an author who does not want it leaves the slash out.

Two `rest` parameters in one template would make the split ambiguous, since the surplus could be divided between them in several ways. I could give it all to the first one, but that would be another silent guess. `compile` refuses the second one instead, and the arithmetic in `match` depends on that guarantee. Without it, the index could run beyond the end of `parts`.

The other refusals belong in `compile` too, because `add`, `mount` and `websocket` all go through it before they store the route. A throw there leaves the route table as it was. The function already throws `std::invalid_argument` for an unknown kind, so I use the same type. The new messages quote the whole template and say what is wrong, as the exception probably surfaces during start-up, far from the line that registered the route. The text for an unknown kind stays exactly as it is.

The brace rule is that a segment containing any brace must be enclosed by one pair, and the parameter's name must contain none. This covers "/{id", "/report{id}" and "/{a}{b}" together. An empty name is refused, and so is a repeated one, because the parameters are stored as name and value pairs and a lookup by name cannot tell the two apart. I do not limit names to letters and digits, since a name with a hyphen works today and gives no cause for doubt.

`mount` needs one check of its own. A prefix of "/static/" gives "/static//{path:path}", which is a valid template but fits only paths with a doubled slash after "static". Checking the prefix before it is joined lets the message quote what the caller wrote. An empty prefix stays valid and yields "/{path:path}". The program mounts "/static" and "/frontend-react", and its WebSocket templates are of the form "/ws/{session_token}", so these all pass the new rules. Any other registrations still have to be checked for the refused forms.

Once every stored route has at least one segment, a few places can rely on it. `index_last_route` no longer needs its emptiness test before taking the front segment. `resolve` can answer 404 at once for a path that has no segments, and `route_of` can return the path itself. I also considered refusing a route that an earlier one hides completely, but registration order deciding between two fitting routes is documented behaviour here, so I leave that alone.

Tests should pin the two "/files" examples above, a `path` parameter followed by an integer one with both values checked, and a bad integer in that position answering 422. They should also cover the final slash after a `path` parameter, and a mount on "/static" for "/static", "/static/" and a nested file. For the refusals, each malformed form should throw `std::invalid_argument`, and a valid route registered before the failure should still be found afterwards.

@@ -1,6 +1,7 @@
 /*
  * Finds the handler for a request by comparing path segments with registered templates.
- * Registration compiles a template, appends the route and indexes it by its first segment; a
+ * Registration checks and compiles a template, appends the route and indexes it by its first
+ * segment; a malformed template throws std::invalid_argument and leaves the table as it was. A
  * lookup splits the path, takes the candidates for its first segment and tries them in
  * registration order, so the earlier of two fitting routes wins. resolve picks a handler or makes
  * the 405, 307 or 404 answer without running anything, and dispatch then runs what it found.
@@ -12,6 +13,8 @@
 #include "framework/records/errors.hpp"
 #include "framework/records/record.hpp"
 
+#include <algorithm>
+#include <optional>
 #include <stdexcept>
 
 namespace zentill::http {
@@ -48,27 +51,97 @@
   return parts;
 }
 
+// Joins `count` segments, from index `first` on, with the slashes that stood between them.
+std::string join_parts(const std::vector<std::string_view>& parts, std::size_t first, std::size_t count) {
+  std::string out;
+  for (std::size_t i = first; i < first + count; ++i) {
+    if (i > first) out.push_back('/');
+    out.append(parts[i]);
+  }
+  return out;
+}
+
+// Ends a registration whose template cannot be honoured as written. The text quotes the template,
+// because the exception may surface far from the line that registered the route.
+[[noreturn]] void refuse_template(std::string_view path_template, std::string_view reason) {
+  std::string text = "path template \"";
+  text.append(path_template).append("\" ").append(reason);
+  throw std::invalid_argument(text);
+}
+
+bool has_brace(std::string_view text) {
+  return text.find_first_of("{}") != std::string_view::npos;
+}
+
+// A parameter segment taken apart but not yet checked. The views point into the template.
+struct ParameterText {
+  std::string_view name;
+  std::string_view kind;
+};
+
+// "{id:int}" gives "id" and "int", "{id}" gives "id" and "str", and a segment without braces gives
+// nothing, as it is a literal. Braces around a part of a segment ("report{id}", "{id") are refused:
+// read as a literal, they would fit only a path that contains the braces themselves.
+std::optional<ParameterText> parse_parameter(std::string_view path_template, std::string_view part) {
+  if (!has_brace(part)) return std::nullopt;
+  if (part.size() < 2 || part.front() != '{' || part.back() != '}') {
+    refuse_template(path_template,
+                    "has braces that do not enclose the whole segment \"" + std::string(part) + "\"");
+  }
+  const std::string_view inner = part.substr(1, part.size() - 2);
+  const auto colon = inner.find(':');
+  if (colon == std::string_view::npos) return ParameterText{inner, "str"};
+  return ParameterText{inner.substr(0, colon), inner.substr(colon + 1)};
+}
+
+// Handlers ask for a parameter by its name, so each needs one, and one of its own. `earlier` holds
+// the names that the template has used so far.
+void check_parameter_name(std::string_view path_template, std::string_view name,
+                          const std::vector<std::string_view>& earlier) {
+  if (name.empty()) refuse_template(path_template, "has a parameter without a name");
+  // "{a}{b}" is one segment, whose name would read "a}{b".
+  if (has_brace(name)) {
+    refuse_template(path_template, "has a brace in the parameter name \"" + std::string(name) + "\"");
+  }
+  if (std::find(earlier.begin(), earlier.end(), name) != earlier.end()) {
+    refuse_template(path_template, "repeats the parameter name \"" + std::string(name) + "\"");
+  }
+}
+
 }  // namespace
 
 // "/users/{id:int}" becomes the literal "users" and an integer parameter named "id"; "{id}" alone
-// means text. An unknown kind throws at registration, before the route is stored.
+// means text. An unknown kind or a malformed template throws at registration, before the route is
+// stored. The result has at least one segment and at most one of kind rest; index_last_route and
+// match rely on that.
 std::vector<Router::Segment> Router::compile(std::string_view path_template) {
+  const auto parts = split_path(path_template);
+  // Without its slash the template has no segments and could not fit any path that has some.
+  if (parts.empty()) refuse_template(path_template, "does not start with a slash");
   std::vector<Segment> out;
-  for (auto part : split_path(path_template)) {
-    if (part.size() >= 2 && part.front() == '{' && part.back() == '}') {
-      std::string_view inner = part.substr(1, part.size() - 2);
-      auto colon = inner.find(':');
-      std::string name(inner.substr(0, colon));
-      std::string_view kind = colon == std::string_view::npos ? "str" : inner.substr(colon + 1);
-      Segment::Kind k;
-      if (kind == "str") k = Segment::Kind::text;
-      else if (kind == "int") k = Segment::Kind::integer;
-      else if (kind == "path") k = Segment::Kind::rest;
-      else throw std::invalid_argument("unknown path parameter kind: " + std::string(kind));
-      out.push_back({k, std::move(name)});
-    } else {
+  out.reserve(parts.size());
+  std::vector<std::string_view> names;
+  bool has_rest = false;
+  for (const auto part : parts) {
+    const auto parameter = parse_parameter(path_template, part);
+    if (!parameter) {
       out.push_back({Segment::Kind::literal, std::string(part)});
-    }
+      continue;
+    }
+    const std::string_view kind = parameter->kind;
+    Segment::Kind k;
+    if (kind == "str") k = Segment::Kind::text;
+    else if (kind == "int") k = Segment::Kind::integer;
+    else if (kind == "path") k = Segment::Kind::rest;
+    else throw std::invalid_argument("unknown path parameter kind: " + std::string(kind));
+    check_parameter_name(path_template, parameter->name, names);
+    names.push_back(parameter->name);
+    if (k == Segment::Kind::rest) {
+      // Two of them could share the path's segments in more than one way.
+      if (has_rest) refuse_template(path_template, "has more than one parameter of kind path");
+      has_rest = true;
+    }
+    out.push_back({k, std::string(parameter->name)});
   }
   return out;
 }
@@ -82,7 +155,7 @@
 void Router::add(std::string method, std::string path_template, Handler handler) {
   Route r;
   // Read before method and handler are moved into the route below; the template is likewise
-  // compiled before it is moved.
+  // compiled before it is moved. A malformed template throws there, with nothing stored yet.
   r.placement = handler.placement.value_or(default_placement(method));
   r.method = std::move(method);
   r.segments = compile(path_template);
@@ -93,6 +166,9 @@
 }
 
 void Router::mount(std::string prefix, Handler handler) {
+  // "/static/" would become "/static//{path:path}", which fits only paths with the doubled slash.
+  // The prefix is checked by itself, so that the message quotes what the caller wrote.
+  if (prefix.ends_with('/')) refuse_template(prefix, "is a mount prefix that ends with a slash");
   Route r;
   // A mount on "/static" takes "/static/" and all below it, but not "/static" itself. Its method
   // stays empty, because resolve does not compare methods for a mount.
@@ -120,7 +196,8 @@
 void Router::index_last_route() {
   const auto index = static_cast<std::uint32_t>(routes_.size() - 1);
   const Route& route = routes_.back();
-  if (!route.segments.empty() && route.segments.front().kind == Segment::Kind::literal) {
+  // compile gives every route at least one segment.
+  if (route.segments.front().kind == Segment::Kind::literal) {
     auto [it, fresh] = by_first_.try_emplace(route.segments.front().value);
     if (fresh) it->second = any_first_;  // the earlier routes that start with a parameter
     it->second.push_back(index);
@@ -141,22 +218,24 @@
 
 bool Router::match(const Route& route, const Parts& parts, ParamList& params) {
   params.clear();
+  // Each segment of the template takes at least one of the path, so a shorter path cannot fit:
+  // "/static" is not under "/static/". This also keeps `i` within `parts` in the loop.
+  if (parts.size() < route.segments.size()) return false;
+  // The segments that the path has beyond that number. Only a rest parameter can take them, and
+  // compile allows one at most, so there is a single way to share them out.
+  const std::size_t surplus = parts.size() - route.segments.size();
   std::size_t i = 0;
   for (const auto& seg : route.segments) {
-    // Takes all remaining segments, joined by slashes again, and ends the match, so a template's
-    // segments after it would not be looked at. For "/static/" the remainder is one empty segment,
-    // which matches with an empty value.
+    // Takes its own segment and the surplus, joined by slashes again, and leaves one segment for
+    // each that follows it in the template: "/files/{name:path}/download" reads "a/b" from
+    // "/files/a/b/download". For "/static/" its own segment is empty, which matches with an empty
+    // value.
     if (seg.kind == Segment::Kind::rest) {
-      if (i >= parts.size()) return false;  // "/static" is not under "/static/"
-      std::string rest;
-      for (std::size_t j = i; j < parts.size(); ++j) {
-        if (j > i) rest.push_back('/');
-        rest.append(parts[j]);
-      }
-      params.emplace_back(seg.value, std::move(rest));
-      return true;
-    }
-    if (i >= parts.size()) return false;
+      const std::size_t count = surplus + 1;
+      params.emplace_back(seg.value, join_parts(parts, i, count));
+      i += count;
+      continue;
+    }
     if (seg.kind == Segment::Kind::literal) {
       if (parts[i] != seg.value) return false;
     } else {
@@ -196,8 +275,13 @@
   ParamList params;
   Parts& parts = scratch_parts();
   split_path(request.path, parts);
-  const Candidates& list = parts.empty() ? any_first_ : candidates(parts.front());
-  for (const auto i : list) {
+  // Every route has at least one segment, so a path without any fits none, with or without a
+  // slash at its end.
+  if (parts.empty()) {
+    out.answer = error_response(404, "Not Found");
+    return out;
+  }
+  for (const auto i : candidates(parts.front())) {
     const Route& r = routes_[i];
     if (r.is_websocket) continue;
     if (!match(r, parts, params)) continue;
@@ -209,8 +293,8 @@
     }
     // Typed parameters are converted after the match, so a bad value is a 422, not a 404.
     records::Issues issues;
-    // match stored one value for each non-literal segment, in template order, so this index keeps
-    // step with those segments.
+    // match stored one value for each non-literal segment, in template order and also for those
+    // after a path parameter, so this index keeps step with those segments.
     std::size_t idx = 0;
     for (const auto& seg : r.segments) {
       if (seg.kind == Segment::Kind::literal) continue;
@@ -299,7 +383,8 @@
   Parts& parts = scratch_parts();
   split_path(path, parts);
   ParamList scratch;
-  for (const auto i : parts.empty() ? any_first_ : candidates(parts.front())) {
+  if (parts.empty()) return std::string(path);  // no route is without segments
+  for (const auto i : candidates(parts.front())) {
     const Route& r = routes_[i];
     if ((r.is_mount || r.is_websocket || r.method == request.method) && match(r, parts, scratch)) return r.path_template;
   }
